PlotAxis declares Fixed, an axis whose ends are exactly the from and to the user sets under "Akse", but it has no implementation, so a program that calls it does not link. Please make it work for linear and logarithmic axes. The ends must stay exactly as set, with labelled ticks at round values that lie within them. An end that is itself such a round value should carry its tick despite rounding. A narrow logarithmic axis must still get at least two ticks. Axes from Fitted must come out as they do today.

PlotAxis::Fixed is declared next to Unit and Fitted, with a contract in its comment: from and to exactly as set, ticks within, and a logarithmic axis needs from above 0. There is no definition to go with it, so the first caller that uses it gets an unresolved symbol from the linker. ForestPainter and PlotForm call only Unit and Fitted today, which is why the gap does no harm yet. The user's own range cannot be drawn until this function exists.

Fitted cannot stand in for it, because it chooses its own ends. Its linear branch pulls the low end to 0 or below and pushes both ends outwards to multiples of the step. For values from 0.15 to 0.95 it picks a step of 0.2 and builds an axis from 0 to 1. A user who sets 0.15 and 0.95 wants those two numbers as the ends, so I need the opposite rounding: the ends stay put, and the ticks are the multiples that fall inside them.

For the linear case I can reuse NiceStep on the span to minus from. With 0.15 and 0.95 the span is 0.8, the step is 0.2 with one decimal, and the first and last multiples inside are 0.2 and 0.8. The ticks are therefore 0.2, 0.4, 0.6 and 0.8, while Lowest and Highest return 0.15 and 0.95. NiceStep's step is never more than about half the span, so at least two multiples always fit. That matters, because an axis with a single label tells the reader nothing about its scale.

Rounding needs care at the ends. Take an axis from 0 to 0.3: the step is 0.1, but 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor would drop the tick at the very end the user typed. Fitted already uses an allowance of 1e-9 of a step for a similar reason, and I use the same size here in the other direction. The third multiple then comes out as 0.30000000000000004, slightly beyond the end, so Fixed clamps each tick's value into the range. The label is made from the multiple before clamping, so it still reads 0.3.

I count the ticks with an int and compute each one from the first multiple, rather than stepping a double from the first multiple to the last. If the user sets two ends that are very large and very close together, the multiple's index can exceed the point where adding 1 to a double changes it, and a loop over that double would never finish. A count derived from the difference stays small whatever the magnitude.

The logarithmic case has more shapes. When at least two whole powers of ten lie within the ends, they are the natural ticks, as on a fitted axis. From 0.005 to 20 that gives 0.01, 0.1, 1 and 10. Fitted holds the loop for this, including the thinning that places a tick at every second power for 12 decades. I move that loop into PowerTicks and let both functions call it, because a second copy of the thinning rule could drift away from the first.

A range set by hand is often narrower than that. From 0.02 to 0.7 only 0.1 is a whole power, so one tick would be left. There I use 1, 2 and 5 times each power, which gives 0.02, 0.05, 0.1, 0.2 and 0.5, spread fairly evenly along a logarithmic axis. Going straight to linear steps would be simpler, but for this range it would give 0.2, 0.4 and 0.6 and leave the whole lower half of the axis without a tick.

Linear steps are still right as the last resort. From 0.3 to 0.45 there is no 1, 2 or 5 multiple at all, and over such a short stretch the logarithmic scale is nearly even anyway. LinearTicks then gives 0.30, 0.35, 0.40 and 0.45. Since LinearTicks always yields at least two ticks, one check for fewer than two serves both scales: a linear axis arrives at it with no ticks yet, and a narrow logarithmic axis arrives with none or one.

Labels need two small rules. Fitted's linear loop writes a negative zero as plain 0, because FormatDecimal puts "-" before negative values. I move that rule into MakeTick so the new ticks follow it too. For powers of ten, Fitted never goes below 10 to the power of -9, but a user may set a smaller from. PowerTicks and DecadeTicks therefore limit the decimals to FormatDecimalMaxDecimals, which is the most that FormatDecimal accepts. With Fitted's lower limit of -9 that cap is never reached, so its labels do not change.

I deliberately do not route Fitted's linear branch through LinearTicks. Fitted computes a tick as first + i * step, while LinearTicks multiplies an index by the step, and below 0 those can differ in the last bit. LinearTicks would also derive a step anew from ends that have already been widened, and that step could be a different one. Keeping Fitted's loop and sharing only MakeTick leaves its values and texts as they are.

Fixed relies on its contract: from must be below to, and above 0 on a logarithmic axis. I state this in a comment rather than silently repairing the range, since an axis with other ends than the ones set would contradict the function's purpose. The form that reads the user's entries is probably the right place to refuse a bad pair, and that still has to be checked when it is connected. One limit remains: NiceStep gives at most nine decimals, so ends less than a few billionths apart get labels that repeat.

A test should pin the exact ends for 0.15 to 0.95 together with the four tick labels, and the tick at 0.3 for an axis from 0 to 0.3, including that its value does not exceed Highest. For the logarithmic scale it should cover one range for each kind of tick: 0.005 to 20, 0.02 to 0.7 and 0.3 to 0.45. A linear range across 0, such as -0.35 to 0.25, should give -0.2, 0.0 and 0.2, with no minus sign on the zero. A wide fitted logarithmic axis is also worth a check, since its loop now lives in PowerTicks.

@@ -2,8 +2,8 @@
  * Collects finite values into a range and turns a range into a value axis with labelled ticks.
  * Unit gives the fixed axis from 0 to 1 with ticks at fifths. Fitted gives either whole powers of
  * ten around the positive values or a linear axis from 0 (or below) whose ends and ticks are
- * multiples of a step of 1, 2 or 5 times a power of ten. Fraction places a value along whichever
- * axis was built.
+ * multiples of a step of 1, 2 or 5 times a power of ten. Fixed keeps the ends it is given and puts
+ * its ticks at the round values within them. Fraction places a value along whichever axis was built.
  */
 #include "ui/plot/PlotAxis.h"
 
@@ -32,6 +32,21 @@
 
 namespace {
 
+// How far, as a share of a step or of a value, rounding may carry a tick past a fixed end.
+constexpr double TickAllowance = 1e-9;
+
+AxisTick MakeTick(double value, int decimals, char decimalMark)
+{
+    // A zero that arrives negative is written as plain 0.
+    return {value, FormatDecimal(value == 0 ? 0.0 : value, decimals, decimalMark)};
+}
+
+// Small powers get as many decimals as they need: 0.01 is written with 2.
+int PowerDecimals(int power)
+{
+    return std::clamp(-power, 0, FormatDecimalMaxDecimals);
+}
+
 // A step of 1, 2 or 5 times a power of ten that parts the span into about five.
 double NiceStep(double span, int& decimals)
 {
@@ -46,6 +61,50 @@
     // between 0 and 9.
     decimals = std::clamp(factor == 10 ? -(power + 1) : -power, 0, 9);
     return factor * unit;
+}
+
+// The multiples of a nice step from one end to the other; always at least two, since the step is
+// at most about half the span.
+std::vector<AxisTick> LinearTicks(double from, double to, char decimalMark)
+{
+    int decimals = 0;
+    const double step = NiceStep(to - from, decimals);
+    const double first = std::ceil(from / step - TickAllowance);
+    const double last = std::floor(to / step + TickAllowance);
+    // Counted in whole numbers: far from 0 a double may be too coarse to be stepped by 1.
+    const int count = static_cast<int>(std::lround(last - first));
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= count; ++i)
+        ticks.push_back(MakeTick((first + i) * step, decimals, decimalMark));
+    return ticks;
+}
+
+// Whole powers of ten, both ends included unless thinned out.
+std::vector<AxisTick> PowerTicks(int lowPower, int highPower, char decimalMark)
+{
+    // Thins the ticks of a wide axis: 12 decades give (12 + 7) / 8 = 2, a tick at every second
+    // power; 8 decades or fewer tick at each power.
+    const int every = std::max(1, (highPower - lowPower + 7) / 8);
+    std::vector<AxisTick> ticks;
+    for (int power = lowPower; power <= highPower; power += every)
+        ticks.push_back(MakeTick(std::pow(10.0, power), PowerDecimals(power), decimalMark));
+    return ticks;
+}
+
+// 1, 2 and 5 times each power of ten, as far as they lie between the ends; possibly none.
+std::vector<AxisTick> DecadeTicks(double from, double to, char decimalMark)
+{
+    const int lowPower = static_cast<int>(std::floor(std::log10(from)));
+    const int highPower = static_cast<int>(std::floor(std::log10(to) + TickAllowance));
+    std::vector<AxisTick> ticks;
+    for (int power = lowPower; power <= highPower; ++power) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double value = factor * std::pow(10.0, power);
+            if (value >= from * (1 - TickAllowance) && value <= to * (1 + TickAllowance))
+                ticks.push_back(MakeTick(value, PowerDecimals(power), decimalMark));
+        }
+    }
+    return ticks;
 }
 
 }
@@ -74,14 +133,7 @@
         if (highPower <= lowPower)
             highPower = lowPower + 1;
         PlotAxis axis(std::pow(10.0, lowPower), std::pow(10.0, highPower), AxisScale::Logarithmic);
-        // Thins the ticks of a wide axis: 12 decades give (12 + 7) / 8 = 2, a tick at every second
-        // power; 8 decades or fewer tick at each power.
-        const int every = std::max(1, (highPower - lowPower + 7) / 8);
-        for (int power = lowPower; power <= highPower; power += every) {
-            const double value = std::pow(10.0, power);
-            // Small powers get as many decimals as they need: 0.01 is written with 2.
-            axis.ticks_.push_back({value, FormatDecimal(value, std::max(0, -power), decimalMark)});
-        }
+        axis.ticks_ = PowerTicks(lowPower, highPower, decimalMark);
         return axis;
     }
 
@@ -102,9 +154,28 @@
     const int count = static_cast<int>(std::lround((last - first) / step));
     for (int i = 0; i <= count; ++i) {
         const double value = first + i * step;
-        // A zero that arrives negative is written as plain 0.
-        axis.ticks_.push_back({value, FormatDecimal(value == 0 ? 0.0 : value, decimals, decimalMark)});
+        axis.ticks_.push_back(MakeTick(value, decimals, decimalMark));
     }
+    return axis;
+}
+
+// The caller sees to it that from is below to, and above 0 on a logarithmic axis.
+PlotAxis PlotAxis::Fixed(const AxisRange& range, AxisScale scale, char decimalMark)
+{
+    PlotAxis axis(range.from, range.to, scale);
+    if (scale == AxisScale::Logarithmic) {
+        // Whole powers of ten where at least two lie within the ends, else 1, 2 and 5 times them.
+        const int lowPower = static_cast<int>(std::ceil(std::log10(range.from) - TickAllowance));
+        const int highPower = static_cast<int>(std::floor(std::log10(range.to) + TickAllowance));
+        axis.ticks_ = highPower > lowPower ? PowerTicks(lowPower, highPower, decimalMark)
+                                           : DecadeTicks(range.from, range.to, decimalMark);
+    }
+    // A linear axis, or a logarithmic one too narrow for two of the ticks above.
+    if (axis.ticks_.size() < 2)
+        axis.ticks_ = LinearTicks(range.from, range.to, decimalMark);
+    // 3 * 0.1 lies just above an end of 0.3; such a tick belongs on the end itself.
+    for (AxisTick& tick : axis.ticks_)
+        tick.value = std::clamp(tick.value, range.from, range.to);
     return axis;
 }
 
